When WENDOK32.DLL, RISPEL32.DLL or E32APPC.DLL loads but lacks an export that is bound during loading, the driver says nothing. An older library then looks healthy while sign-on cancelling, timeouts or whole calls quietly stop working, and the cause is hard to find.

Please add an opt-in check. With ReportMissingEntries=1 in [LIBRARY SECTION] of QX400.INI, loading such a library should show one OK box that names the library and each missing export, with a short word on what is lost. Without the setting, or when no export is missing, loading should stay as quiet as it is now.

The three Load functions distinguish two outcomes: the library cannot be loaded, which shows a message box, or it can, which counts as success. A third outcome lies between them. The library file is there and opens, but it is older or otherwise different and lacks some of the exports the driver binds. Nothing in the present code tells anybody about that.

The cause sits in Bind. It stores whatever library.Entry<Fn>(name) returns, and Library::Entry answers a null pointer for an unknown name. The null goes into the slot and the name is forgotten. The router does the same with EHNAPPC_QuerySystems, and the transfer library's entry table does it inside its own Bind, where an absent entry simply stays null.

That is safe, because the calls test their entries first. It is also hard to diagnose. A missing DRDA_ConnectWithWait makes the sign-on fall back to the plain connect without the login timeout, a missing DRDA_CancelWaits makes cancelling do nothing, and a missing DRDA_FailureKind reads as no particular failure. Each of these looks like a fault of the host or of the driver, not of the installed library.

I don't want to show this unconditionally. The gateway is deliberately tolerant of missing entries, and a site that knowingly runs an older library would get a new box at each load. So I make it a switch in QX400.INI, off by default, and on only when the value is exactly 1, which matches how the trace switches there are read. One switch covers all three libraries, because somebody looking for a mismatched installation wants to check all of them at once. The router also has no trace section of its own here that could hold a separate switch.

For collecting the names, I could compare every slot with nullptr after binding. That would need a second list of names beside the bindings, and the two lists could drift apart. Recording at the moment of lookup avoids this, since the name and the result are both at hand there.

The transfer table settles the form of the recorder. TransferEntryTable::Bind is a template that accepts anything with a const Symbol function taking a name. A small EntryLookup class with that function can wrap a Library, forward each lookup and keep the names that come back null. The table then binds through it with no change to the shared contract. Because the table takes its argument by const reference, the list of missing names has to be mutable.

The DRDA side can use the same object. Bind takes an EntryLookup instead of a Library and casts the result of Symbol to the slot's type, which is the same cast Library::Entry makes. In DrdaLibrary::Load the local l becomes an EntryLookup, so the list of bindings below it keeps its wording, and the separately held cancel entry should be recorded too because it is bound through the same l. The router's single export goes through Bind as well.

A bare list of export names would help a developer but hardly an administrator. I therefore keep a table with a short effect for the exports whose absence isn't obvious: the timeouts, the cancel call, the error text, the failure kind, the text conversion and the two init functions. Some exports are bound although the gateway classes offer no call for them, such as DRDA_Execute and STF_Send, and for those the text says that the driver does not call them. Any other name gets the general words "calls that need it fail".

Take a WENDOK32.DLL that has everything except DRDA_CancelWaits. Today that slot becomes null and Load ends without a box. With ReportMissingEntries=1 the box reads "WENDOK32.DLL is loaded but lacks:", followed on the next line by "DRDA_CancelWaits (a cancelled sign-on is not told to stop waiting)". With the key absent, or set to 0 or 2, Load still shows nothing for it.

Take next a RISPEL32.DLL without STF_Fetch and STF_Send. Today the load is silent and a later fetch answers 0xFFFF. With the switch on, one box lists STF_Fetch with "calls that need it fail" and then STF_Send with "not called by the driver". The order follows the lookups, so the text is stable for a given library.

The report belongs at the end of each successful load, after the trace initialisation where there is one. The box may wait for a person, and by then the library is fully set up and its trace has been started if it is going to be. For the transfer library this also places it after the box about a refused trace file name, so that one keeps its place. Load returns at once when the library is already there, so the report comes once per load and not once per call.

The settings file is read for this only when something is missing, so a complete library costs no additional read. I keep the test for an empty Windows directory that ReadTraceSettings uses, because without that directory there is no proper place to look for QX400.INI, and the check then stays off. A library that fails to load never reaches the report: its failure box appears with the same text and caption as today, and nothing is added to it.

The new box uses the caption of the library it speaks of. "XFER LIBRARY Error!" already stands in two places and would gain a third, so I give the three captions names beside the library names. The comment on kSettingsFile also has to change, since the file now supplies more than trace settings. I still have to check that the message box lays out a text of several lines well, as the DRDA list could in theory be long.

Tests should pin down four things with a stand-in library that lacks chosen exports: no box without the setting, no box with the value 2, one box with the exact text and order with the value 1, and no box for a complete library with the value 1. A further case should confirm that a failed load still gives just its one existing message when the switch is on. The values returned by calls through missing entries should be asserted alongside, because the report only informs and changes no result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/trace_file.h"
@@ -14,8 +16,11 @@
 
 namespace {
 // Settings file from which ReadTraceSettings takes each library's trace switches and trace file
-// name.
+// name, and MissingEntriesWanted the switch below.
 constexpr const char* kSettingsFile = "QX400.INI";
+// The switch, one for all three libraries, that has a load name the exports its library lacks.
+constexpr const char* kLibrarySection = "LIBRARY SECTION";
+constexpr const char* kReportMissingKey = "ReportMissingEntries";
 // Longest trace file name handed to a library's init; a longer name is cut to this many
 // characters.
 constexpr std::size_t kMaxTraceFile = 256;
@@ -23,6 +28,11 @@
 constexpr const char* kDrdaLibraryName = "WENDOK32.DLL";
 constexpr const char* kTransferLibraryName = "RISPEL32.DLL";
 constexpr const char* kRouterLibraryName = "E32APPC.DLL";
+
+// The captions of each library's boxes.
+constexpr const char* kDrdaCaption = "DRDA LIBRARY Error!";
+constexpr const char* kTransferCaption = "XFER LIBRARY Error!";
+constexpr const char* kRouterCaption = "ROUTER LIBRARY Error!";
 
 // The one table of router types, by APPCRouter index.
 constexpr std::uint16_t kRouterTypes[] = {2, 1, 1, 4, 3};
@@ -53,11 +63,83 @@
   return true;
 }
 
+// What the driver loses with an export that is missing, for the exports where it is something
+// else than a failing call.
+struct EntryEffect {
+  std::string_view name;
+  std::string_view effect;
+};
+constexpr std::string_view kCallsFail = "calls that need it fail";
+constexpr std::string_view kNotCalled = "not called by the driver";
+constexpr EntryEffect kEntryEffects[] = {
+    {"DRDA_EbcdicToAnsi", "host text is not converted by the library"},
+    {"DRDA_Init", "the library's traces are not switched on"},
+    {"DRDA_ConnectWithWait", "a login timeout is not passed on"},
+    {"DRDA_SetPartnerWait", "a query timeout is not passed on"},
+    {"DRDA_CancelWaits", "a cancelled sign-on is not told to stop waiting"},
+    {"DRDA_ErrorMsg", "errors come without the library's explanation"},
+    {"DRDA_FailureKind", "the kind of a failure is not known"},
+    {"DRDA_PrepareExecute", kNotCalled},
+    {"DRDA_Execute", kNotCalled},
+    {"DRDA_ExecuteWithParams", kNotCalled},
+    {"DRDA_ExecDirect", kNotCalled},
+    {"DRDA_Commit", kNotCalled},
+    {"DRDA_Rollback", kNotCalled},
+    {"STF_Init", "the library's traces are not switched on"},
+    {"STF_EbcdicToAnsi", "host text is not converted by the library"},
+    {"STF_Send", kNotCalled},
+    {"STF_ASCIIToEbcdic", kNotCalled},
+};
+
+std::string_view EffectOfMissing(std::string_view name) {
+  const auto* const found =
+      std::find_if(std::begin(kEntryEffects), std::end(kEntryEffects),
+                   [name](const EntryEffect& candidate) { return candidate.name == name; });
+  return found != std::end(kEntryEffects) ? found->effect : kCallsFail;
+}
+
+// Looks exports up in one library and keeps the names of those it lacks, in the order they were
+// asked for. Symbol is const because TransferEntryTable::Bind takes its library by const
+// reference. The names must outlive the object; they are literals everywhere here.
+class EntryLookup {
+ public:
+  explicit EntryLookup(const qx::platform::Library& library) : library_(library) {}
+
+  void* Symbol(const char* name) const {
+    void* const address = library_.Symbol(name);
+    if (address == nullptr) missing_.push_back(name);
+    return address;
+  }
+  const std::vector<std::string_view>& missing() const { return missing_; }
+
+ private:
+  const qx::platform::Library& library_;
+  mutable std::vector<std::string_view> missing_;
+};
+
 // Fn is deduced from the entry member, so each export is fetched with the pointer type its slot
 // declares; every call below compares its entry with nullptr before use.
 template <typename Fn>
-void Bind(const qx::platform::Library& library, const char* name, Fn& entry) {
-  entry = library.Entry<Fn>(name);
+void Bind(const EntryLookup& lookup, const char* name, Fn& entry) {
+  entry = reinterpret_cast<Fn>(lookup.Symbol(name));
+}
+
+// On only when the settings file holds exactly 1, as the trace switches are; off without a Windows
+// directory.
+bool MissingEntriesWanted() {
+  if (qx::platform::WindowsDirectory().empty()) return false;
+  return qx::platform::GetProfileInt(kSettingsFile, kLibrarySection, kReportMissingKey, 0) == 1;
+}
+
+// Shows one box naming every export the lookup did not find, each with what is lost, when the
+// settings ask for it. The settings are read only when an export is missing.
+void ReportMissingEntries(const EntryLookup& lookup, const char* library, const char* caption) {
+  if (lookup.missing().empty() || !MissingEntriesWanted()) return;
+  std::string text = std::string(library) + " is loaded but lacks:";
+  for (const std::string_view name : lookup.missing()) {
+    text.append("\n").append(name).append(" (").append(EffectOfMissing(name)).append(")");
+  }
+  qx::ui::DriverMessageBox(nullptr, text, caption, qx::ui::kOk);
 }
 }  // namespace
 
@@ -92,13 +174,13 @@
   if (library_) return;
   library_ = qx::platform::Library::Load(kDrdaLibraryName, DriverModuleAnchor());
   if (!library_) {
-    ShowLoadFailure(kDrdaLibraryName, "DRDA LIBRARY Error!");
+    ShowLoadFailure(kDrdaLibraryName, kDrdaCaption);
     // After a failure every entry is reset, so each wrapper below finds null and answers kMissing
     // or its own neutral value.
     entries_ = Entries{};
     return;
   }
-  const qx::platform::Library& l = *library_;
+  const EntryLookup l(*library_);
   Bind(l, "DRDA_EbcdicToAnsi", entries_.ebcdic_to_ansi);
   Bind(l, "DRDA_Init", entries_.init);
   Bind(l, "DRDA_Connect", entries_.connect);
@@ -129,6 +211,8 @@
   if (ReadTraceSettings("DRDA TRACE SECTION", "DRDATrace", "\\DRDA.TRC", trace) &&
       entries_.init != nullptr)
     entries_.init(trace.appc, trace.library, trace.file.c_str());
+  // Last, because the box may wait for a person: the library is fully set up by now.
+  ReportMissingEntries(l, kDrdaLibraryName, kDrdaCaption);
 }
 
 void DrdaLibrary::Unload() {
@@ -238,12 +322,14 @@
   if (library_) return;
   library_ = qx::platform::Library::Load(kTransferLibraryName, DriverModuleAnchor());
   if (!library_) {
-    ShowLoadFailure(kTransferLibraryName, "XFER LIBRARY Error!");
+    ShowLoadFailure(kTransferLibraryName, kTransferCaption);
     entries_ = Entries{};
     return;
   }
-  // Here the entry table binds itself, unlike the DRDA library's export-by-export list.
-  entries_.Bind(*library_);
+  // Here the entry table binds itself, unlike the DRDA library's export-by-export list; it goes
+  // through the lookup so that the missing names are kept here too.
+  const EntryLookup lookup(*library_);
+  entries_.Bind(lookup);
   TraceSettings trace;
   if (ReadTraceSettings("TRANSFER TRACE SECTION", "XFERTrace", "\\TRANSFER.TRC", trace) &&
       entries_.init != nullptr) {
@@ -256,9 +342,10 @@
     // does not matter.
     if ((trace.appc != 0 || trace.library != 0) && qx::platform::TraceFileNameRefused(path)) {
       qx::ui::DriverMessageBox(nullptr, qx::platform::TraceFileRefusalText(path),
-                               "XFER LIBRARY Error!", qx::ui::kOk);
+                               kTransferCaption, qx::ui::kOk);
     }
   }
+  ReportMissingEntries(lookup, kTransferLibraryName, kTransferCaption);
 }
 
 void TransferLibrary::Unload() {
@@ -330,10 +417,12 @@
   if (library_) {
     // Only the system query export is taken here; UnloadAll looks up the cleanup export on its
     // own.
-    query_systems_ = library_->Entry<qx::outside::ehnappc::QuerySystemsFn>("EHNAPPC_QuerySystems");
+    const EntryLookup lookup(*library_);
+    Bind(lookup, "EHNAPPC_QuerySystems", query_systems_);
+    ReportMissingEntries(lookup, kRouterLibraryName, kRouterCaption);
     return;
   }
-  ShowLoadFailure(kRouterLibraryName, "ROUTER LIBRARY Error!");
+  ShowLoadFailure(kRouterLibraryName, kRouterCaption);
   // Unload resets query_systems_, so QuerySystems answers kMissing after a failed load.
   Unload();
 }
